Over the map view the wheel zooms, and with Shift it scrolls sideways, but it has no way to scroll up or down. On a tall map the user must leave the wheel and drag or use the arrow keys. Holding Ctrl together with Shift currently does the same as Shift alone, so that combination is free. Please make the wheel with Ctrl+Shift scroll the view vertically, three rows a notch, upwards when turned away from the user. Zooming, Shift alone and a wheel turned sideways should keep working as they do now.

Mausrad currently makes a single choice. If waagerecht is set or the ssShift bit is in umschalt, it calls UmZellenVerschieben with {-rasten * Radspalten, 0}; otherwise it zooms through ZoomAmPunkt. The y component of that scroll step is the constant 0, so no combination of modifier keys makes the wheel scroll vertically. The helper itself is not the obstacle: UmZellenVerschieben already takes a TPunkt and passes d.y to SichtAchseVerschieben with the map's Hoehe and half of Sichtweite.y. Only the wheel handler never gives it a vertical step.

The question is which input should carry the new direction. Plain wheel has to stay zoom. Ctrl alone also zooms at present, because only ssShift is tested, and I want to leave that alone: Ctrl with the wheel is a widespread zoom gesture, and some touchpad drivers probably deliver a pinch in that form. Alt is a poor candidate, because a toolkit may already turn Alt plus wheel into a sideways wheel before the editor receives it. Ctrl together with Shift is merely a duplicate of Shift today, so giving it a meaning costs the least. It is also easy to remember: Shift means scroll, and adding Ctrl changes the axis.

A wheel turned sideways needs a decision of its own. The window calls Mausrad separately for the vertical and the sideways part of a wheel event, and passes the same umschalt to both calls. If Ctrl+Shift also redirected the sideways part, a diagonal sweep on a touchpad would add both parts onto the y axis. I therefore test waagerecht first and always answer with columns. With Ctrl+Shift held, such a sweep then moves the view along both axes, which is what the hand is doing.

With three outcomes, I prefer to separate the decision from the action. Another else-if in Mausrad would work, but the order of the tests matters now, and it would sit buried between the arithmetic. A small enum TRadwirkung and a function Radwirkung in the anonymous namespace state the precedence in three lines, and Mausrad switches over the result. Neither name is visible outside this source file, and the signature of Mausrad stays the same, so its callers compile unchanged.

The step is a new constant, Radzeilen, set to 3. I keep it apart from Radspalten because the two describe different axes and someone may want to tune one without the other. A step that grows with Sichtweite is conceivable, but then a notch would travel different distances in the two directions, which would feel odd next to the fixed sideways step. The constant stays local because nothing else needs it.

The sign follows the existing convention. rasten is positive away from the user, and y counts rows downwards, so scrolling up means a negative step: {0, -rasten * Radzeilen}. Take Position (50, 50) on a map of 100 by 100 cells that does not wrap, at the zoom step showing 15 cells each way, with rasten = 1 and umschalt = ssShift | ssCtrl. The present code moves the view to (47, 50), exactly as Shift alone does. The new code moves it to (50, 47). With rasten = -2 the present code gives (56, 50) and the new code gives (50, 56).

The map's edges need no new handling. UmZellenVerschieben passes the vertical step through SichtAchseVerschieben with the wrapping flag, just as it does for a pan, so a wrapping map goes round and a map with edges stops at its margin. If a notch at the margin changes nothing, the existing comparison with vorher and stufe returns before the overview and the frame are refreshed. When Position.y does change, the same comparison lets both refreshes run, because it compares the whole point.

Overflow is covered as well. rasten is clamped to one million either way before it is used, so the new product is at most three million in magnitude. The comment beside that clamp speaks of one product, and since there are now two, I put it in the plural. I also note the sign convention inside UmZellenVerschieben, because the vertical direction now depends on it in the wheel handler too.

A test should pin down that Ctrl+Shift changes only Position.y on a map with edges, by three rows a notch and in the right direction, and that Zoomstufe stays put. It should also cover the neighbouring cases: Shift alone still moves three columns, Ctrl alone still zooms, and waagerecht with both modifiers still moves columns. One case at the upper margin should check that a further notch leaves the position alone and draws no frame, and one on a wrapping map should cross row 0.

One thing still has to be checked outside this code: the shift-state byte that the window passes with wheel events must carry the ssCtrl bit as well as ssShift. It probably does, since both bits belong to the same byte that the key handler uses. If it did not, Ctrl+Shift would simply go on scrolling sideways as it does today.

@@ -14,6 +14,9 @@
 // How far the view may run past the edges of a map that does not wrap.
 constexpr int32_t Randspalten = 10;
 
+// Rows one notch of the wheel scrolls up or down, the counterpart of Radspalten.
+constexpr int32_t Radzeilen = 3;
+
 // Floor division for a positive divisor: points left of or above the view (a drag leaving the
 // window) count whole cells too.
 int32_t Zellindex(int32_t wert, int32_t seite) {
@@ -28,6 +31,7 @@
 void UmZellenVerschieben(TEditor& e, TPunkt d) {
   TProgrammSpiel& ps = e.Programm.ProgrammSpiel;
   const bool umbrechend = KarteUmbrechend(e.KV.Einstellungen);
+  // Positive steps lead right and down; each axis has its own limits.
   SichtAchseVerschieben(ps.Position.x, d.x, e.KV.Karte.Breite, ps.Sichtweite.x / 2, umbrechend);
   SichtAchseVerschieben(ps.Position.y, d.y, e.KV.Karte.Hoehe, ps.Sichtweite.y / 2, umbrechend);
 }
@@ -37,6 +41,22 @@
   const auto& gehalten =
       taste == mtLinks ? e.Umgebung.LinkeTasteGedrueckt : e.Umgebung.MittlereTasteGedrueckt;
   return !gehalten || gehalten();
+}
+
+// What the wheel does over the map view.
+enum class TRadwirkung : uint8_t {
+  Zoomen,  // one zoom step a notch, at the pointer
+  Spalten, // sideways, Radspalten columns a notch
+  Zeilen,  // up or down, Radzeilen rows a notch
+};
+
+// Shift makes the wheel scroll instead of zoom; Ctrl held with it changes the axis. A wheel
+// turned sideways scrolls sideways whatever is held, so a touchpad swept at an angle with both
+// keys down moves the view along both axes.
+TRadwirkung Radwirkung(uint8_t umschalt, bool waagerecht) {
+  if (waagerecht) return TRadwirkung::Spalten;
+  if ((umschalt & ssShift) == 0) return TRadwirkung::Zoomen;
+  return (umschalt & ssCtrl) != 0 ? TRadwirkung::Zeilen : TRadwirkung::Spalten;
 }
 
 } // namespace
@@ -68,18 +88,26 @@
   }
 }
 
+// With Ctrl and Shift together the view scrolls Radzeilen rows a notch (positive upwards).
 void Mausrad(TEditor& e, TPunkt p, int32_t rasten, uint8_t umschalt, bool waagerecht) {
   if (rasten == 0 || Bereichsuche(e.Programm, p) != bbKarte) return;
   TProgrammSpiel& ps = e.Programm.ProgrammSpiel;
   const TPunkt vorher = ps.Position;
   const int32_t stufe = ps.Zoomstufe;
-  // Beyond any real wheel: the product below stays far from overflowing.
+  // Beyond any real wheel: the products below stay far from overflowing.
   rasten = std::clamp(rasten, -1000000, 1000000);
-  if (waagerecht || (umschalt & ssShift) != 0) {
-    UmZellenVerschieben(e, {-rasten * Radspalten, 0});
-  } else {
+  switch (Radwirkung(umschalt, waagerecht)) {
+  case TRadwirkung::Zoomen: {
     const TBildbereich& karte = Bildbereiche[bbKarte];
     ZoomAmPunkt(e.Programm, e.KV, {p.x - karte.x, p.y - karte.y}, stufe - rasten);
+    break;
+  }
+  case TRadwirkung::Spalten:
+    UmZellenVerschieben(e, {-rasten * Radspalten, 0});
+    break;
+  case TRadwirkung::Zeilen:
+    UmZellenVerschieben(e, {0, -rasten * Radzeilen});
+    break;
   }
   if (ps.Position == vorher && ps.Zoomstufe == stufe) return;
   UebersichtAktualisieren(e);
